The start-up tests for the update alert keep the login from answering or let it succeed, so they don't cover a login failure, whose network alert competes for the same screen. An update alert that is lost behind the network alert, or replaced by it, would go unnoticed. Please cover both orders of arrival: the alert that comes first stays up, the other waits, and the update alert still ends the app as it should. Where the existing closing tests only check that some alert is up, they should check that it is the update alert.

The header comment says that the table of cases holds the login back so that the alert found can only be the one under test. That is right for the table, which is about the version decision. The consequence is that the update alert is only exercised on a screen it has to itself. The button test takes the other easy path, because it scripts a successful start-up and ends up over index.

The App contract names a second alert that can appear during start-up. When the login fails, the network alert comes up over the splash, with the title "訊息" and the one button "是". The version check runs beside the login chain, so on a poor connection both alerts can be asked for within the same second. NativeUi promises that alerts come up one at a time, first come, first shown, and that no answer is lost. The update alert depends on that promise, and this suite should pin it down.

There is a related looseness in the two closing tests. Before they close anything, they assert only that currentAlert() has a value. Suppose the network alert were up instead. The present assertion would see a value and pass, and the back-key test would fail only later, at its exit check, which points at the wrong cause. If the assertion compares buttons, the same situation gives {"是"} against an expected {"確定"}, and the test stops where the mistake is.

I need a way to tell the alerts apart that is short enough to use several times. Their buttons differ, so the list of buttons is sufficient. A small helper, buttonsUp, returns the buttons of the alert that is up, or an empty list when none is. An empty list equals neither expected list, so one ASSERT_EQ covers both "there is an alert" and "it is the right one", and no test has to dereference an empty optional.

Comparing messages would also work, but it would repeat the full wording in each test. The table already checks the title and the message of the update alert, and I want a change of wording to break that one place. The two button lists become kVersionButtons and kNetworkButtons, and the table's own button check uses the first of them. Its expected value remains {"確定"}, so that check is as strict as before.

The first new test covers the update alert arriving first. The installed code is "1", the version answer is "2" without delay, and the login fails 200 ms after its request. At 100 ms the update alert is up and queuedAlerts() is 0. After another 600 ms the login has failed, so the update alert must still be up with exactly one alert waiting behind it. The check at 100 ms matters, because without it the test would not show which alert came first.

That test then closes the update alert with the back key. I choose the back key because it is the case where the two alerts behave differently: cancelling the update alert ends the app, whereas cancelling the network alert does not. With a network alert in the queue, the exit must still be requested and the store page must still stay closed. I don't assert what is on screen after the exit request, since nothing useful depends on it.

The second new test reverses the order. The login fails at once and the version answer takes 700 ms. At 600 ms the network alert is up, so buttonsUp gives {"是"}. At 800 ms the version answer has arrived, the network alert is still up and one alert is waiting. This is the case in which an update alert could be lost, because it is asked for while something else holds the screen.

A back press, down and up, then dismisses the network alert. The update alert must take its place and exitRequested() must still be false. This also gives substance to a remark in the existing back-key test, which says that the network alert lets the app go on but does not prove it. I extend that remark to mention the test that does. Pressing "確定" afterwards must open the store page and request the exit, so the late alert keeps its full effect and is not merely displayed.

I considered closing the network alert with its own button "是". That button runs the login chain again, so the test would need more scripted answers, and a second login failure could put another network alert in the queue. The back key leaves the splash as it is and keeps the test about the order of the alerts. The retry belongs more naturally with tests of the login chain.

The timings need some slack, since a network alert may not come up in the same instant as the failure, and a waiting alert may not come up in the same instant as the one before it closes. I therefore wait 600 ms after start for the network alert and 100 ms for the change of alerts. All of this is virtual time, so the longer waits cost practically nothing. The scripted login failure serves one request, which is sufficient because neither test starts the chain again.

The header comment has to mention the two additional tests, otherwise its summary of the file would be incomplete. The fixture needs no change: its ScriptedTransport already accepts a delay for a failure, and queuedAlerts() is public on NativeUi. The program itself also stays as it is, since these tests describe behaviour that its interfaces already promise. If one of them fails, I would first look at how NativeUi hands over from one alert to the next.

@@ -3,7 +3,9 @@
  * appears only on Android, and only if both the installed code and the answer are numbers and the
  * answer is the larger one. A table of cases covers this decision, with the login held back so
  * that the alert found can only be the one under test. Two more tests close the alert by its
- * button and by the back key: both end the app, but only the button opens the store page.
+ * button and by the back key: both end the app, but only the button opens the store page. Another
+ * two let the login fail, so that the network alert is asked for as well: the alert that comes
+ * first stays up, and the other one waits behind it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace qinghe::app::testing {
 namespace {
+
+// The update alert and the network alert of a failed login differ in their one button, so the
+// buttons tell which of the two is up.
+const std::vector<std::string> kVersionButtons{"確定"};
+const std::vector<std::string> kNetworkButtons{"是"};
+
+// The buttons of the alert that is up; empty when none is.
+std::vector<std::string> buttonsUp(AppFixture& f) {
+  const auto alert = f.native().currentAlert();
+  if (!alert) return {};
+  return alert->buttons;
+}
 
 struct VersionCase {
   const char* name;
@@ -44,7 +58,7 @@
   if (c.alert) {
     EXPECT_EQ(alert->title, "");
     EXPECT_EQ(alert->message, "發現新版本,即將開啟Google play進行更新。");
-    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"確定"}));
+    EXPECT_EQ(alert->buttons, kVersionButtons);
   }
   // Showing the alert does not end the app; that takes the button or the back key, as the tests
   // below show.
@@ -75,11 +89,31 @@
   // the alert.
   f.advance(600);
   // The check runs beside the chain, so the alert can be up over index.
-  ASSERT_TRUE(f.native().currentAlert().has_value());
+  ASSERT_EQ(buttonsUp(f), kVersionButtons);
   EXPECT_EQ(f.scenes().currentSceneName(), "index");
   EXPECT_TRUE(f.native().pressAlertButton("確定"));
   f.advance(10);
   EXPECT_TRUE(f.host().log().contains(std::string("openURL ") + kStorePage));
+  EXPECT_TRUE(f.host().lifecycle().exitRequested());
+}
+
+TEST(VersionAlert, StaysUpWhenTheLoginFailsAfterIt) {
+  AppFixture f(androidDevice("1"));
+  f.http().succeed("/v1/version", "2");
+  f.http().fail("/v1/user/loginuser", "scripted failure", {.delayMs = 200});
+  f.start();
+  f.advance(100);
+  // The login has not failed yet, so the update alert is the first one.
+  ASSERT_EQ(buttonsUp(f), kVersionButtons);
+  EXPECT_EQ(f.native().queuedAlerts(), 0u);
+  f.advance(600);
+  ASSERT_EQ(buttonsUp(f), kVersionButtons);
+  EXPECT_EQ(f.native().queuedAlerts(), 1u);
+  // The alert waiting behind it must not keep the app from ending.
+  EXPECT_TRUE(f.backKey(engine::KeyPhase::Down));
+  EXPECT_TRUE(f.backKey(engine::KeyPhase::Up));
+  f.advance(10);
+  EXPECT_FALSE(f.host().log().contains(std::string("openURL ") + kStorePage));
   EXPECT_TRUE(f.host().lifecycle().exitRequested());
 }
 
@@ -90,9 +124,9 @@
   f.http().succeed("/v1/user/loginuser", "{}", {.delayMs = 60'000});
   f.start();
   f.advance(100);
-  ASSERT_TRUE(f.native().currentAlert().has_value());
-  // The network alert lets the app go on after a back press; this one must not, as the exit check
-  // below shows.
+  ASSERT_EQ(buttonsUp(f), kVersionButtons);
+  // The network alert lets the app go on after a back press, as the next test shows; this one must
+  // not, as the exit check below shows.
   EXPECT_TRUE(f.backKey(engine::KeyPhase::Down));
   EXPECT_TRUE(f.backKey(engine::KeyPhase::Up));
   f.advance(10);
@@ -100,5 +134,28 @@
   EXPECT_TRUE(f.host().lifecycle().exitRequested());
 }
 
+TEST(VersionAlert, ComesUpOnceTheNetworkAlertBeforeItIsClosed) {
+  AppFixture f(androidDevice("1"));
+  f.http().succeed("/v1/version", "2", {.delayMs = 700});
+  f.http().fail("/v1/user/loginuser");
+  f.start();
+  f.advance(600);
+  ASSERT_EQ(buttonsUp(f), kNetworkButtons);
+  f.advance(200);
+  // The version answer is in by now, but its alert has to wait.
+  ASSERT_EQ(buttonsUp(f), kNetworkButtons);
+  EXPECT_EQ(f.native().queuedAlerts(), 1u);
+  // The back key and not the button, which would run the login again.
+  EXPECT_TRUE(f.backKey(engine::KeyPhase::Down));
+  EXPECT_TRUE(f.backKey(engine::KeyPhase::Up));
+  f.advance(100);
+  ASSERT_EQ(buttonsUp(f), kVersionButtons);
+  EXPECT_FALSE(f.host().lifecycle().exitRequested());
+  EXPECT_TRUE(f.native().pressAlertButton("確定"));
+  f.advance(10);
+  EXPECT_TRUE(f.host().log().contains(std::string("openURL ") + kStorePage));
+  EXPECT_TRUE(f.host().lifecycle().exitRequested());
+}
+
 }  // namespace
 }  // namespace qinghe::app::testing
